When the GSM plug-in produces a bad clip, the test that compares ClipDecoder with libgsm does not fail cleanly. If the clip is shorter than nine frames, its reference decoding reads beyond the end of the clip's bytes. If libgsm refuses a frame, the test leaves without releasing the libgsm state and does not say which frame it was. A broken clip should give an ordinary test failure that states the wrong length or names the refused frame, with the libgsm state always released. Both tests that decode with libgsm should behave this way, and every existing check must stay.

Two tests decode a clip with libgsm directly, and each has its own loop around gsm_create, gsm_decode and gsm_destroy. The loops do the same job with different care. The one in EncodesAn8000HzInputIntoGsmFrames checks the signature of each frame with the frame number in the message, and uses EXPECT_EQ for the result of gsm_decode, so it always reaches gsm_destroy. The one in DecodesItsClipsAsLibgsmDoes checks only the result of gsm_decode, and does so with ASSERT_EQ.

The ASSERT_EQ in that second loop is the first problem. A fatal assertion returns from the test body at once, so gsm_destroy(reference) is skipped and the state from gsm_create leaks. Under a leak checker the real failure would then come with a second, misleading report. The message also carries no frame number, so whoever reads it has to work out which of the nine frames was refused.

The second problem is the missing length check. The loop takes the address of clip[headerSize + frame * GsmFrameBytes] for nine frames, but between ReadClipHeader and the loop nothing confirms that the clip holds nine frames. ReadClipHeader returning Ok speaks for the header, not for the data after it. A plug-in or driver fault that drops a frame is just what this test ought to catch, and at present it is met with undefined behaviour instead of a failed check.

Take a clip with eight frames of data, so headerSize + 264 bytes. In the present loop the index for frame 8 is headerSize + 264, one past the last byte, and gsm_decode goes on to read 33 bytes from there. Depending on what lies in memory, the test crashes, reports a refused frame or compares garbage. With the length checked first, the test stops with headerSize + 264 against the wanted headerSize + 297, before any frame is read.

Now take a clip of the right length whose frame 4 starts with 0x00. libgsm refuses a frame without its signature, so today the assertion fails without naming the frame and the state leaks. What I want is a signature failure of 0 against 0xD for frame 4, then a fatal failure of gsm_decode that also names frame 4, with the state released on the way out.

I could repair the second loop in place with a size assertion and a scope guard. That would leave two copies of the same decoding, which is how they came to differ in the first place. One function, DecodeWithLibgsm, that takes the clip, its header size and the expected number of frames gives both tests the length check, the signature check and the frame number. The state is held by a std::unique_ptr with a small deleter, so no return path can miss gsm_destroy. Turning the ASSERT_EQ into EXPECT_EQ would cure the leak but not the overrun, and the test would carry on with a reference that is known to be wrong.

A fatal assertion inside a helper only returns from the helper, so each caller has to stop as well. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. This matters in the level test, where the comparison after the decoding takes frames 2 to 4 by index, and the vector is still empty if the length check has failed. In the comparison test it keeps an incomplete reference from being held against the output of ClipDecoder.

gsm_decode takes a pointer to non-const bytes, which is why the first loop copies each frame into a vector of its own. I take the clip by value in the helper, so there is one copy per call and no cast. The comparison test goes on using its own clip afterwards, and the copy keeps that one untouched. One decoder still serves all the frames in order, because it carries state from frame to frame, and the comment that says so moves along with the loop.

For the first test one detail of a failing run changes: a frame that gsm_decode refuses now ends the test, where it used to be recorded and the loop went on. It still counts as a failure, so no check is weakened, and a level computed after a refused frame would tell little anyway. The signature check stays an EXPECT_EQ. The comparison test gains the length and signature checks, which a sound clip meets, since libgsm already has to accept all nine of its frames.

For sound clips the outcome is the same as before. The helper sizes its result to frames * GsmSamples, which gives 1120 samples for seven frames and 1440 for nine, the sizes both tests allocate today. Those calls exercise the good path, and I see no need for a test of the helper itself, as its failure paths are plain assertions. The new code needs <memory> for the owning pointer and <type_traits> to get the pointed-to type from libgsm's gsm handle.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "encode/app_state.h"
@@ -40,6 +42,32 @@
     for (int i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / count);
+}
+
+// Releases a libgsm state with its owner, so a check that ends a test early doesn't leak it.
+struct GsmDeleter {
+    void operator()(gsm state) const { gsm_destroy(state); }
+};
+using GsmHandle = std::unique_ptr<std::remove_pointer_t<gsm>, GsmDeleter>;
+
+// Decodes the frames after a clip's header with libgsm alone. The clip must hold exactly the
+// given number of frames. It is taken by value because gsm_decode wants bytes that aren't const.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DecodeWithLibgsm(std::vector<uint8_t> clip, std::size_t headerSize, std::size_t frames,
+                      std::vector<int16_t>& samples) {
+    // Checked before any frame is touched, so a short clip is never read past its end.
+    ASSERT_EQ(clip.size(), headerSize + frames * GsmFrameBytes);
+    // The decoder carries state from frame to frame, so a single one takes the frames in order.
+    const GsmHandle decoder(gsm_create());
+    ASSERT_TRUE(decoder);
+    samples.assign(frames * GsmSamples, 0);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        uint8_t* bytes = &clip[headerSize + frame * GsmFrameBytes];
+        // Frames in libgsm's format carry the signature 0xD in the upper half of their first byte.
+        EXPECT_EQ(bytes[0] >> 4, 0xD) << "frame " << frame;
+        ASSERT_EQ(gsm_decode(decoder.get(), bytes, &samples[frame * GsmSamples]), 0)
+            << "frame " << frame;
+    }
 }
 
 class Gsm6PluginTest : public ::testing::Test {
@@ -102,20 +130,8 @@
     EXPECT_EQ(headerEnd, (std::vector<uint8_t>{4, 'g', 's', 'm', '6'}));
 
     // Every frame is a GSM frame, and decoding gives back a tone of about the same level.
-    gsm decoder = gsm_create();
-    ASSERT_NE(decoder, nullptr);
-    std::vector<int16_t> decoded(7 * GsmSamples);
-    for (std::size_t frame = 0; frame < 7; ++frame) {
-        std::vector<uint8_t> bytes(
-            output.bytes().begin() + headerSize + frame * GsmFrameBytes,
-            output.bytes().begin() + headerSize + (frame + 1) * GsmFrameBytes);
-        // Frames in libgsm's format carry the signature 0xD in the upper half of their first byte.
-        EXPECT_EQ(bytes[0] >> 4, 0xD) << "frame " << frame;
-        // The decoder carries state from frame to frame, so a single one takes the frames in
-        // order.
-        EXPECT_EQ(gsm_decode(decoder, bytes.data(), &decoded[frame * GsmSamples]), 0);
-    }
-    gsm_destroy(decoder);
+    std::vector<int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithLibgsm(output.bytes(), headerSize, 7, decoded));
     // The codec is lossy, so levels are compared, not samples. Frames 2 to 4 are used, which
     // leaves out the codec's start-up and the padded last frame.
     const double inputLevel = Rms(&input[2 * GsmSamples], 3 * GsmSamples);
@@ -136,14 +152,8 @@
     ASSERT_EQ(ReadClipHeader(written, header), ClipReadResult::Ok);
     const std::size_t headerSize = ClipHeaderSize(header);
 
-    gsm reference = gsm_create();
-    ASSERT_NE(reference, nullptr);
-    std::vector<int16_t> expected(9 * GsmSamples);
-    for (std::size_t frame = 0; frame < 9; ++frame)
-        ASSERT_EQ(gsm_decode(reference, &clip[headerSize + frame * GsmFrameBytes],
-                             &expected[frame * GsmSamples]),
-                  0);
-    gsm_destroy(reference);
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithLibgsm(clip, headerSize, 9, expected));
 
     ClipDecodeFailure failure;
     auto decoder = ClipDecoder::Open(settings.Path("tone.QV"), state.Codecs, {}, failure);
